The window manager test says that the frameless window resizes by every edge and corner, but it drags just two of the four corners: top-right and bottom-left are never tried. Every resizing drag also makes the window larger, so a window that grows but refuses to shrink would pass. Please have the test cover all four corners, and drag each edge and corner inwards as well as outwards, with the same tolerance as today. The starting position should also be settled before the first drag is measured, so that a late move cannot spoil the result.

The comment above the test promises a resize band along every edge and corner. The `drags` table does not deliver that. It has the four edges, the top-left corner, the bottom-right corner and the title bar, and no row has `fx` 1 with `fy` 0, or `fx` 0 with `fy` 1. If the program mapped the top-right corner to a plain top edge, or ignored the bottom-left one, the test would still be green.

The second gap is direction. The left edge goes by -60, the right by 50, the top by -40 and the bottom by 45, and both corners present also pull away from the middle. Only growth is measured. Shrinking is a separate risk, because the pointer then travels over the window's own contents instead of away from them, and because size limits act on that side.

For the missing corners I only need two rows. The top-right corner moves by (25, -25), so the top must move by -25 and the right edge by 25 while the left and bottom stay. The bottom-left corner moves by (-25, 30), so the left edge must move by -25 and the bottom by 30. Under the present table neither input exists; with the rows in place, a top-right drag that only moves the top fails on the expected 25 for the right edge.

These rows still have to fit on the screen. Starting from 900 by 640 at (150, 150), the outward drags bring the window to 1130 by 845 with its top-left at (35, 55), and the title bar drag then puts it at (105, 105). Its right side is near 1235 and its bottom near 950. That fits a 1280 by 1024 screen, which is probably what the fixture asks of its server and is worth checking.

For the inward direction I want a second table with the same columns: the four edges, the four corners and a title bar drag up and to the left. I considered deriving inward drags by negating the outward rows, but the explicit numbers for each edge are what make the present table easy to check by eye. A reader can see that a left edge dragged by 30 must move only the left side by 30.

Two tables need the same measuring code. Today that code is the body of the loop: it picks the press point, drags, waits for the geometry and compares four sides within 3 pixels. Copying it would let the two copies drift apart, so it moves to the fixture next to `drag`, together with the row type. The press point rule, the wait and the four `EXPECT_NEAR` checks keep their meaning, and `SCOPED_TRACE` still names the row that failed.

The inward pass needs a known start too. Continuing from wherever the outward pass ended would work by arithmetic, but any later change to an outward row would silently alter the room left for shrinking. So the window is placed again, at (80, 80) with a size of 1140 by 800. That keeps its right side near 1220 and its bottom near 880.

The amounts must not run into the program's minimum size, which this test does not know. The inward rows take 30 from each of the left and right edges and 25 at each of the four corners, 160 in all, and leave a width of 980. In height they take 20 at the top, 20 at the bottom and 20 at each corner, 120 in all, and leave 680. Both stay above 900 by 640, a size the test already requires the window to take. I deliberately do not test what happens at the minimum, since nothing here states what it should be.

Placing the window has a weak spot of its own. The present code asks for the size, then for the position, and then waits until the size is 900 by 640. That wait says nothing about the move, which was requested later. If the window manager is slow, the size can already match while the window still stands at its old position.

Suppose the window still stands with its left edge at 40 when `before` is read, and the move to 150 takes effect just afterwards. The left edge drag of -60 then ends at 90. The check sees 90 - 40 = 50 where it expects -60, and it reports a resize fault that never happened. With a second placement in the test, this chance would arise twice.

The remedy is to request the move first and the size second. A window manager should handle one window's requests in the order they arrive, so once the new size is seen the move has been dealt with. This rests on the size actually changing. For the second placement it does, from about 1130 by 845 to 1140 by 800; for the first, the restored size is probably different from 900 by 640 as well.

Waiting for the exact position as well would be more direct. I prefer not to, because the test has never asserted where a requested move lands, and a window manager may be entitled to shift it by a pixel or two. Such a shift would turn into a full wait until the deadline for something the drags do not care about, since each one compares against the geometry read just before it.

The placement helper keeps the fatal check on the size. Since a fatal failure inside a function only leaves that function, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today instead of dragging a window of unknown size. The drag checks stay non-fatal, so one broken corner does not hide the result of the others.

The rest of the scenario stays in its order. Both passes run before the screenshot, so the picture still shows the state after the drags, and the double-click that maximises again still follows it. The comment above the test gains the two directions. What the test should pin down is then what it claims: eight places to grab, each outwards and inwards, with the sides not grabbed staying put within 3 pixels.

@@ -185,6 +185,33 @@
         }
         run(tool, {QStringLiteral("mouseup"), QStringLiteral("1")}, env);
     }
+    // One drag of an edge, a corner or the title bar, and what it does to the window.
+    struct DragCase {
+        const char* what;
+        double fx, fy;  // where, as fractions of the size (0 and 1: on the edge's band)
+        int dx, dy;
+        int left, top, right, bottom;  // how much each edge must move
+    };
+    // Does the drag and checks that each edge moved as much as it must.
+    void dragAndCheck(const QString& window, const DragCase& d)
+    {
+        SCOPED_TRACE(d.what);
+        const QRect before = geometryOf(window);
+        // Two pixels inside the window on a band, else the fraction of the size.
+        const int x = d.fx == 0 ? 2 : d.fx == 1 ? before.width() - 3 : int(before.width() * d.fx);
+        const int y = d.fy == 0 ? 2 : d.fy == 1 ? before.height() - 3 : std::max(12, int(before.height() * d.fy));
+        drag(window, x, y, d.dx, d.dy);
+        const auto moved = [&](const QRect& r) {
+            return std::abs(r.left() - before.left() - d.left) <= 3 && std::abs(r.top() - before.top() - d.top) <= 3
+                && std::abs(r.right() - before.right() - d.right) <= 3
+                && std::abs(r.bottom() - before.bottom() - d.bottom) <= 3;
+        };
+        const QRect after = geometryOnceIt(window, moved);
+        EXPECT_NEAR(after.left() - before.left(), d.left, 3);
+        EXPECT_NEAR(after.top() - before.top(), d.top, 3);
+        EXPECT_NEAR(after.right() - before.right(), d.right, 3);
+        EXPECT_NEAR(after.bottom() - before.bottom(), d.bottom, 3);
+    }
     // Waits until the window's geometry is what fits (within a few pixels);
     // the last one read.
     QRect geometryOnceIt(const QString& window, const std::function<bool(const QRect&)>& fits)
@@ -195,6 +222,16 @@
             return fits(now);
         });
         return now;
+    }
+    // Moves the restored window and gives it the size. The size is asked for last:
+    // once it is there, the window manager has dealt with the move before it.
+    void placeWindow(const QString& window, const QPoint& at, const QSize& size)
+    {
+        const QString tool = QStringLiteral("xdotool");
+        run(tool, {QStringLiteral("windowmove"), window, QString::number(at.x()), QString::number(at.y())}, env);
+        run(tool, {QStringLiteral("windowsize"), window, QString::number(size.width()), QString::number(size.height())}, env);
+        const QRect now = geometryOnceIt(window, [&](const QRect& r) { return r.size() == size; });
+        ASSERT_EQ(now.size(), size) << now.x() << "," << now.y();
     }
     bool maximised(const QString& window)
     {
@@ -299,7 +336,7 @@
 }
 
 // Under a window manager the frameless window resizes by a band along every edge
-// and corner, moves by its title bar, and a double-click on the title bar
+// and corner, outwards and inwards, moves by its title bar, and a double-click on it
 // restores and maximises it.
 TEST_F(StktX11Test, EdgesResizeTheTitleBarMovesAndDoubleClickMaximises)
 {
@@ -333,44 +370,38 @@
                                  [&] { return maximised(w) == toMaximised; });
     };
     EXPECT_TRUE(doubleClickTitle(false)) << windowState(w).toStdString();
-    // A known size well inside the screen.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), w, QStringLiteral("900"), QStringLiteral("640")}, env);
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), w, QStringLiteral("150"), QStringLiteral("150")}, env);
-    QRect g = geometryOnceIt(w, [](const QRect& r) { return r.size() == QSize(900, 640); });
-    ASSERT_EQ(g.size(), QSize(900, 640)) << g.x() << "," << g.y();
-
-    const struct {
-        const char* what;
-        double fx, fy;  // where, as fractions of the size (0 and 1: on the edge's band)
-        int dx, dy;
-        int left, top, right, bottom;  // how much each edge must move
-    } drags[] = {
+    // A known size well inside the screen, with room around it to grow.
+    ASSERT_NO_FATAL_FAILURE(placeWindow(w, QPoint(150, 150), QSize(900, 640)));
+
+    const DragCase drags[] = {
         {"left edge", 0, 0.5, -60, 0, -60, 0, 0, 0},
         {"right edge", 1, 0.5, 50, 0, 0, 0, 50, 0},
         {"top edge", 0.6, 0, 0, -40, 0, -40, 0, 0},
         {"bottom edge", 0.6, 1, 0, 45, 0, 0, 0, 45},
         {"top-left corner", 0, 0, -30, -30, -30, -30, 0, 0},
         {"bottom-right corner", 1, 1, 40, 35, 0, 0, 40, 35},
+        {"top-right corner", 1, 0, 25, -25, 0, -25, 25, 0},
+        {"bottom-left corner", 0, 1, -25, 30, -25, 0, 0, 30},
         {"title bar", 0.5, 0.02, 70, 50, 70, 50, 70, 50},
     };
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.what);
-        const QRect before = geometryOf(w);
-        // Two pixels inside the window on a band, else the fraction of the size.
-        const int x = d.fx == 0 ? 2 : d.fx == 1 ? before.width() - 3 : int(before.width() * d.fx);
-        const int y = d.fy == 0 ? 2 : d.fy == 1 ? before.height() - 3 : std::max(12, int(before.height() * d.fy));
-        drag(w, x, y, d.dx, d.dy);
-        const auto moved = [&](const QRect& r) {
-            return std::abs(r.left() - before.left() - d.left) <= 3 && std::abs(r.top() - before.top() - d.top) <= 3
-                && std::abs(r.right() - before.right() - d.right) <= 3
-                && std::abs(r.bottom() - before.bottom() - d.bottom) <= 3;
-        };
-        const QRect after = geometryOnceIt(w, moved);
-        EXPECT_NEAR(after.left() - before.left(), d.left, 3);
-        EXPECT_NEAR(after.top() - before.top(), d.top, 3);
-        EXPECT_NEAR(after.right() - before.right(), d.right, 3);
-        EXPECT_NEAR(after.bottom() - before.bottom(), d.bottom, 3);
-    }
+    for (const DragCase& d : drags)
+        dragAndCheck(w, d);
+
+    // The same bands inwards, from a size that stays above 900x640 to the last drag.
+    ASSERT_NO_FATAL_FAILURE(placeWindow(w, QPoint(80, 80), QSize(1140, 800)));
+    const DragCase inwardDrags[] = {
+        {"left edge inwards", 0, 0.5, 30, 0, 30, 0, 0, 0},
+        {"right edge inwards", 1, 0.5, -30, 0, 0, 0, -30, 0},
+        {"top edge inwards", 0.6, 0, 0, 20, 0, 20, 0, 0},
+        {"bottom edge inwards", 0.6, 1, 0, -20, 0, 0, 0, -20},
+        {"top-left corner inwards", 0, 0, 25, 20, 25, 20, 0, 0},
+        {"bottom-right corner inwards", 1, 1, -25, -20, 0, 0, -25, -20},
+        {"top-right corner inwards", 1, 0, -25, 20, 0, 20, -25, 0},
+        {"bottom-left corner inwards", 0, 1, 25, -20, 25, 0, 0, -20},
+        {"title bar up and left", 0.5, 0.02, -40, -30, -40, -30, -40, -30},
+    };
+    for (const DragCase& d : inwardDrags)
+        dragAndCheck(w, d);
 
     // What the screen shows after the drags, to look at.
     if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
